The Finish-button table and the confirmation-text table in the backup wizard tests each run all their cases on one open window. A case can therefore inherit ticks and choices from the previous one, and a failed confirmation case can hide those after it. Each case of these two tables should start from a freshly opened wizard and be reported under a readable name, with every present combination kept. Please also cover a hard-disk destination with neither rescue disc nor recorder, a disc destination with nothing ticked, all three partitions ticked, and Hard Disk 0 alone.

Two tests here walk a table of cases in a `for` loop inside a single `TEST_F`. One judges whether `Button2` is enabled, and the other compares the question that `Button2Click` asks. Both loops use the one `form` that the fixture opened, so only the first case of each table sees the wizard in its starting state. Every later case sees whatever the earlier cases left in the list, the combo boxes and the rescue box.

The code already knows about this. The Finish loop calls `Tick(0, false)` before `Tick(0, c.ticked)`, with a comment saying that a tick of the previous case must not carry over. The confirmation loop argues in a comment that leftover ticks do no harm, because within one type the later case ticks the same rows and more. The first is a manual reset of one control out of several, and the second is a rule about row order that anyone extending the table has to respect.

The confirmation rows show the problem with values. The first case is type 0 with row 0, and the second is type 0 with rows 0 and 1. By the comment's own reasoning, row 0 may still be ticked when the second case starts. Putting the two-row case first would then leave row 1 ticked for the one-row case, which expects only `C:\` after the `BackupResult1` text. A correct program could fail such a table simply because of the order of its rows.

The second weakness is what happens on a failure. The confirmation loop contains `ASSERT_EQ(boxes.asked.size(), 1u)`, which it needs because the next line reads `boxes.asked[0]`. An `ASSERT` leaves the whole test function, so if the first case asks nothing, the other three never run. The report then shows one failure and says nothing about the remaining texts, although whether the drive texts fail as well is exactly what I would want to know.

GoogleTest has a construct for this, the value-parameterized test. With `TEST_P` the framework builds a new fixture object for each parameter, and `BackupFormTest` opens its wizard in its constructor, so each case gets its own machine, message boxes and form. I only need a small class per table that derives from `BackupFormTest` and `testing::WithParamInterface`. The shared fixture header can stay as it is.

I considered keeping the loops and resetting more controls by hand. That means listing every control a case can touch, and the list goes stale as soon as a case uses another one. I also considered destroying and recreating `form` inside the loop, but that repeats the fixture's opening sequence in this file and still leaves the `ASSERT` ending the whole table. Separate test instances solve both problems without any reset code.

The price is run time, since every case now prepares a simulated machine and opens a window. With ten Finish cases and six confirmation cases that makes sixteen fixtures where there are two today. I accept that, because the file's other fixture tests already pay the same cost one by one. It is also a reason to convert only these two tables, whose own comments deal with leftover state, and not every loop that could be converted.

The confirmation table needs care about when its values are built. Today the rows call `GetLanguageText` inside the test body, after the fixture has put the English texts in place. The arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated while GoogleTest registers the tests, before any fixture exists. A lookup there would run with no language set. The parameter therefore carries the key, such as `BackupResult2`, and the object text, and the body does the lookup and joins the two with a blank.

The confirmation destination should be part of the case as well. The present loop derives it from the type, `E:\` for partitions and `F:\` for drives, and that rule breaks as soon as a partition case ticks `E:\` itself. With a destination field, the case that ticks rows 0, 1 and 2 can name `F:\`, which stays on offer because it is the recorder and not one of the ticked volumes. Its expected text is the `BackupResult2` text followed by `C:\, D:\, E:\.`, with the commas and the closing full stop of a list.

On the drive side the table has row 1 alone and both rows together, but never row 0 alone. I add that case with the `BackupResult3` text and `Hard Disk 0`. Next to the existing `Hard Disk 2` case it pins both single-drive names, so a fixed number in the singular text could not pass. The check that Cancel leaves no `backup_script.xml` on C: stays in the body and now applies to each of the six cases on a machine of its own.

For Finish, the comment says that the recorder counts only when a rescue disc is wanted. The present table tests the missing recorder only with the rescue box ticked: with `E:\` the result is false, with `F:\` it is true. No row has `E:\`, no rescue and no recorder. By the stated rule that combination must be true, and a program that always demanded a recorder for a hard-disk destination would pass the present table. The second new case leaves the row unticked with `F:\` as destination and expects false, so a disc destination does not excuse an empty selection.

A concrete case shows that the existing expectations carry over. For a ticked row, `E:\`, rescue wanted and no recorder, the loop arrives with the rescue box already ticked by the preceding case, sets the recorder index to -1, calls `ComboBox3Change` and expects Finish to be disabled. In a new wizard the same body ticks row 0, chooses `E:\`, ticks the rescue box, sets the index to -1 and calls the same handler. The final state of the controls that the rule reads is the same, so the result is still false. The extra untick has nothing left to clear and can go.

Readable names matter once each case is a test of its own. Without a name generator GoogleTest numbers the instances, and a struct it cannot print appears as raw bytes. I give each case a `name` as its first field, let a small template return it to the generator, and give each struct a `PrintTo` that writes the same name. The names must be unique within a suite and limited to letters, digits and underscores, so they describe the situation and do not contain drive roots. They also replace the `SCOPED_TRACE` texts.

One visible consequence is that the two tests move from the `BackupFormTest` suite to suites of their own, so a filter that names them under the old suite has to be adapted. The assertions are otherwise the same. The comments that explain the Finish rule and the wording of the questions stay inside the test bodies, where they still describe what is checked. The notes about leftover ticks go, because no tick is left over any more, and the overview comment gains a sentence saying that parameterized tests open a new wizard for each case.

@@ -13,12 +13,19 @@
 
 using namespace frontendtest;
 
+// Names each case of a parameterized test by its name field, so that a failure says which one it is.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Drives the backup wizard through its controls and handlers on a simulated machine and checks
 // what the window offers, allows and asks. ComboBox1 selects partitions or whole drives, ListView1
 // holds the rows to tick, ComboBox2 the destination and ComboBox3 the recorder for a rescue disc.
 // Ticks and choices feed the destination list, the size and disc counts and the Finish button,
 // Button2. Finish asks for confirmation through message boxes that the test answers, and depending
-// on the answer the job is written.
+// on the answer the job is written. The parameterized tests open a new wizard for each case, so no
+// case starts from ticks or choices that another one left.
 TEST_F(BackupFormTest, ShowsPartitionsAndOffersTheOtherVolumesAndTheRecorder) {
   EXPECT_EQ(form->Caption(), "Backup Drive or Partitions");
   EXPECT_EQ(form->ClientWidth(), 624);
@@ -67,37 +74,47 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"C:\\", "D:\\", "E:\\"}));
 }
 
-TEST_F(BackupFormTest, FinishFollowsTicksDestinationAndRescueRecorder) {
-  struct Case {
-    bool ticked;
-    std::string destination;  // "" none
-    bool rescue;
-    bool recorderChosen;
-    bool finish;
-  };
+struct FinishCase {
+  const char* name;
+  bool ticked;
+  std::string destination;  // "" none
+  bool rescue;
+  bool recorderChosen;
+  bool finish;
+  friend void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FinishRuleTest : public BackupFormTest, public testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishRuleTest, FinishFollowsTicksDestinationAndRescueRecorder) {
   // Finish needs a ticked row and a destination. The recorder counts only when a rescue disc is
   // wanted and the destination is not itself a disc: E: with rescue and no recorder is refused, F:
   // with the same settings is accepted.
-  const Case cases[] = {
-      {false, "", false, true, false},   {true, "", false, true, false},
-      {false, "E:\\", false, true, false}, {true, "E:\\", false, true, true},
-      {true, "E:\\", true, true, true},  {true, "E:\\", true, false, false},
-      {true, "F:\\", false, true, true}, {true, "F:\\", true, false, true},  // no rescue box for a disc
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ticked) + c.destination + std::to_string(c.rescue) + std::to_string(c.recorderChosen));
-    // Unticks first so that a tick left by the previous case does not carry over.
-    Tick(0, false);
-    Tick(0, c.ticked);
-    ChooseDestination(c.destination);
-    form->CheckBox2->SetChecked(c.rescue);
-    form->ComboBox3->SetItemIndex(c.recorderChosen ? 0 : -1);
-    // Calls the handler directly after the last setting, so Finish is judged on the final state of
-    // all the controls.
-    form->ComboBox3Change(form->ComboBox3);
-    EXPECT_EQ(form->Button2->Enabled(), c.finish);
-  }
-}
+  const FinishCase& c = GetParam();
+  Tick(0, c.ticked);
+  ChooseDestination(c.destination);
+  form->CheckBox2->SetChecked(c.rescue);
+  form->ComboBox3->SetItemIndex(c.recorderChosen ? 0 : -1);
+  // Calls the handler directly after the last setting, so Finish is judged on the final state of
+  // all the controls.
+  form->ComboBox3Change(form->ComboBox3);
+  EXPECT_EQ(form->Button2->Enabled(), c.finish);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishRuleTest,
+    testing::Values(FinishCase{"NothingChosen", false, "", false, true, false},
+                    FinishCase{"NoDestination", true, "", false, true, false},
+                    FinishCase{"HardDiskNothingTicked", false, "E:\\", false, true, false},
+                    FinishCase{"HardDisk", true, "E:\\", false, true, true},
+                    FinishCase{"HardDiskNoRescueNoRecorder", true, "E:\\", false, false, true},
+                    FinishCase{"HardDiskRescue", true, "E:\\", true, true, true},
+                    FinishCase{"HardDiskRescueNoRecorder", true, "E:\\", true, false, false},
+                    FinishCase{"DiscNothingTicked", false, "F:\\", false, true, false},
+                    FinishCase{"Disc", true, "F:\\", false, true, true},
+                    // No rescue box for a disc.
+                    FinishCase{"DiscRescueNoRecorder", true, "F:\\", true, false, true}),
+    CaseName<FinishCase>);
 
 TEST_F(BackupFormTest, RescueAndRecorderBoxes) {
   EXPECT_FALSE(form->CheckBox2->Enabled());
@@ -219,37 +236,43 @@
   DetectionHost = nullptr;
 }
 
-TEST_F(BackupFormTest, ConfirmationTexts) {
-  struct Case {
-    int type;
-    std::vector<int> rows;
-    std::string question;
-  };
+struct QuestionCase {
+  const char* name;
+  int type;
+  std::vector<int> rows;
+  std::string destination;  // must remain on offer with all the rows ticked
+  const char* key;          // the question's key in the language file
+  std::string objects;
+  friend void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConfirmationTest : public BackupFormTest, public testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(ConfirmationTest, ConfirmationTexts) {
   // One row and several rows use different texts: a single name ends the question without a full
   // stop, a list is joined by commas and closed with one. Drives are named by physical number, so
   // row 1 reads "Hard Disk 2".
-  const Case cases[] = {
-      {0, {0}, GetLanguageText("BackupResult1") + " C:\\"},
-      {0, {0, 1}, GetLanguageText("BackupResult2") + " C:\\, D:\\."},
-      {1, {1}, GetLanguageText("BackupResult3") + " Hard Disk 2"},
-      {1, {0, 1}, GetLanguageText("BackupResult4") + " Hard Disk 0, Hard Disk 2."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.question);
-    ChooseType(c.type);
-    // Ticks left from an earlier case do no harm: within one type the later case ticks the same
-    // rows and more, and a change of type brings other rows.
-    for (int row : c.rows) Tick(row);
-    // The destination must remain on offer with all the rows ticked. C: and D: leave E: free, but
-    // both hard disks together leave only the recorder F:.
-    ChooseDestination(c.type == 0 ? "E:\\" : "F:\\");
-    boxes.asked.clear();
-    form->Button2Click(form->Button2);
-    ASSERT_EQ(boxes.asked.size(), 1u);
-    EXPECT_EQ(boxes.asked[0], c.question + "\r" + GetLanguageText("GoReBoot") + "\r" + GetLanguageText("GoReBoot2"));
-    EXPECT_FALSE(m.Exists('C', "backup_script.xml"));  // Cancel writes nothing
-  }
-}
+  const QuestionCase& c = GetParam();
+  ChooseType(c.type);
+  for (int row : c.rows) Tick(row);
+  ChooseDestination(c.destination);
+  form->Button2Click(form->Button2);
+  ASSERT_EQ(boxes.asked.size(), 1u);
+  // The texts are looked up here because no language is set yet when the cases are built.
+  EXPECT_EQ(boxes.asked[0], GetLanguageText(c.key) + " " + c.objects + "\r" + GetLanguageText("GoReBoot") + "\r" +
+                                GetLanguageText("GoReBoot2"));
+  EXPECT_FALSE(m.Exists('C', "backup_script.xml"));  // Cancel writes nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfirmationTest,
+    testing::Values(QuestionCase{"OnePartition", 0, {0}, "E:\\", "BackupResult1", "C:\\"},
+                    QuestionCase{"TwoPartitions", 0, {0, 1}, "E:\\", "BackupResult2", "C:\\, D:\\."},
+                    QuestionCase{"AllPartitions", 0, {0, 1, 2}, "F:\\", "BackupResult2", "C:\\, D:\\, E:\\."},
+                    QuestionCase{"HardDisk0", 1, {0}, "F:\\", "BackupResult3", "Hard Disk 0"},
+                    QuestionCase{"HardDisk2", 1, {1}, "F:\\", "BackupResult3", "Hard Disk 2"},
+                    QuestionCase{"BothHardDisks", 1, {0, 1}, "F:\\", "BackupResult4", "Hard Disk 0, Hard Disk 2."}),
+    CaseName<QuestionCase>);
 
 TEST_F(BackupFormTest, NoSchedulesTheJobAndEndsTheProgram) {
   Tick(0);
